The tests never check when a log built with `CLogFile::OpenOnFirstWrite` opens its file. Cover that it creates no file before its first line, keeps existing content, and writes nothing when the folder is missing, so that opening too early cannot go unnoticed.

`CLogFile` has a constructor taking `OpenOnFirstWrite`, and its header says that such a log opens its file for appending when the first line is written. The tests do not pin that timing. The expectation `"g1\nl1\ng2\n"` comes from two logs writing to one file, and it fixes only the order of the lines. Every log writes in append mode, so a log that opened its file already in the constructor would probably produce the same text.

The direct way to observe the delay is a file that does not exist yet. With a fresh name in a `TempDir`, `std::filesystem::exists(name)` must be false after construction, and after `Log("first\n")` the file must hold `"first\n"`. An early open would create the file and fail the first check. I prefer this to asking `IsOpen()`, because that method is not const and may itself trigger the pending open, which would disturb what the test measures. Whether it does so still has to be checked, but looking at the file system avoids the question.

The delayed open must also append. A second log of the same kind on the same name writes `"second\n"`, and the file must then read `"first\nsecond\n"`. If the delayed open truncated the file, the result would be `"second\n"` alone. The first log goes out of scope before the second is built, so the second has to open the file again instead of sharing an open descriptor.

The remaining case is a delayed open that fails. The present checks expect 0 from `LogError`, `LogRaw` and `LogText` on a log that could not open, and then that `dir / "missing"` does not exist. A delayed log on `missing/dir/log.txt` meets the failure only inside `Log("x")`, which should also return 0. Making that call before the existing folder check lets the same check prove that the late attempt creates no folder either.

@@ -25,6 +25,9 @@
     EXPECT_EQ(log.LogError("x"), 0);
     EXPECT_EQ(log.LogRaw("x"), 0);
     EXPECT_EQ(log.LogText("x", true), 0);
+    // A log that opens at its first write meets the same failure there.
+    CLogFile deferred(dir / "missing/dir/log.txt", CLogFile::OpenOnFirstWrite{});
+    EXPECT_EQ(deferred.Log("x"), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
@@ -132,6 +135,24 @@
     EXPECT_EQ(ReadFile(name), "g1\nl1\ng2\n");
 }
 
+TEST(LogFile, OpenOnFirstWriteWaitsForTheFirstLine) {
+    TempDir dir;
+    std::string name = dir / "log.txt";
+    {
+        // The constructor creates no file; the first Log does.
+        CLogFile log(name, CLogFile::OpenOnFirstWrite{});
+        EXPECT_FALSE(std::filesystem::exists(name));
+        EXPECT_EQ(log.Log("first\n"), 1);
+        EXPECT_EQ(ReadFile(name), "first\n");
+    }
+    {
+        // The delayed open appends to what the file already holds.
+        CLogFile log(name, CLogFile::OpenOnFirstWrite{});
+        EXPECT_EQ(log.Log("second\n"), 1);
+    }
+    EXPECT_EQ(ReadFile(name), "first\nsecond\n");
+}
+
 TEST(LogFile, LongTextIsNotCut) {
     TempDir dir;
     std::string name = dir / "log.txt";
